In the text column of HTML-only messages, numeric character references for ordinary characters, such as "&#8217;" or "&#x2019;", appear as raw code; only "&#39;" is decoded. They should read as the characters they stand for, so that lists and filters work on readable text.

stripHtml turns HTML into plain text, and its last steps replace a handful of references by literal text. The only numeric one among them is "&#39;". Mail programs also write typographic quotes, dashes, accented letters and emoji as decimal or hexadecimal numbers, and these pass through untouched. An HTML body "It&#8217;s &#x41;" therefore gives "It&#8217;s &#x41;" today, whereas it should give "It’s A". ReadMessageColumns supplies the TextBody that filters, lists and templates use, so the raw code spoils searching as well as reading.

More literal replace calls would only cover the numbers somebody thought of, so I want one helper that reads the number, decimal or hexadecimal, and writes the character. It takes the place of the "&#39;" replacement, which it covers. That position matters: the tags are already gone by then, so a decoded "&#60;" cannot be mistaken for markup, and "&amp;" is still decoded afterwards. "&amp;#8217;" keeps meaning the literal text "&#8217;", because the helper does not match it and the final step only restores its ampersand.

The ampersand itself needs care. If "&#38;" became a bare "&" in the helper, "&#38;amp;" would turn into "&amp;" and then into "&" in the final replacement, which decodes it twice. The helper therefore writes "&amp;" for code 38, and the final replacement produces the correct "&amp;". Code 160 becomes an ordinary blank, which is probably how the named no-break space is treated too. Zero, surrogates and values above 0x10FFFF are no characters, so they stay as written. The range 0x80 to 0x9F also stays as written: senders usually mean Windows-1252 signs there, and decoding to C1 controls would replace visible code with invisible characters.

A test should read an HTML-only message and check the decimal and hexadecimal forms, an emoji such as "&#128512;" that needs a surrogate pair in QString, and "&#39;" as before. It should also pin "&amp;#8217;" and "&#38;amp;" against double decoding, and "&#0;" and "&#xD800;" as unchanged. Rows already stored probably keep their old text until the message is stored again, which I accept, since the message bytes themselves are not affected.

@@ -60,6 +60,31 @@
 bool hasC1Control(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.unicode() >= 0x80 && c.unicode() < 0xA0; });
+}
+
+// Decodes numeric character references ("&#8217;", "&#x2019;"); a number that is no printable
+// or blank character of Unicode's own (zero, a surrogate, a C1 control) stays as written. The
+// ampersand comes out as "&amp;", which stripHtml decodes last, so that nothing is decoded twice.
+QString decodeNumericReferences(const QString& html) {
+    static const QRegularExpression reference(QStringLiteral("&#(x?)([0-9a-f]{1,7});"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype copied = 0;
+    for (auto it = reference.globalMatch(html); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const int base = match.capturedLength(1) > 0 ? 16 : 10;
+        const char32_t code = match.captured(2).toUInt(nullptr, base); // 0 when not a number
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code) ||
+            (code >= 0x80 && code < 0xA0)) {
+            continue;
+        }
+        text += html.mid(copied, match.capturedStart() - copied);
+        text += code == U'&'   ? QStringLiteral("&amp;")
+                : code == 0xA0 ? QStringLiteral(" ")
+                               : QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return text + html.mid(copied);
 }
 
 QString stripHtml(QString html) {
@@ -76,7 +101,7 @@
     html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    html.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    html = decodeNumericReferences(html);
     html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return html.trimmed();
 }
